Several folder deletion tests check what a deletion reports in pieces. Some add the counts together and compare the sum with zero, so a failing check does not say which count was wrong. Others stop at the length of the failure list, and the checks after it never run. The immutable-file and mount tests also leave some counts unchecked. Please make these tests simpler to read and a mismatch self-explanatory: no check should add counts together, and the tests that know the full outcome should state it whole. No existing expectation may be weakened.

A TreeDeletion carries three counts, dirs, files and errors, and a list of failures, each with a path and an errno. The tests I want to change read these fields one at a time, and each test does it in its own way. The first test has four separate checks, the mount test has seven, and the checks for links and for paths that are no folder add the three counts and compare the sum with 0u. The same idea, that a deletion reports exactly this, is therefore written in several forms.

The sums are the weakest form. Suppose a deletion of the contents of the chosen link wrongly removes one file and reports dirs 0, files 1 and errors 0. The present check compares 1 with 0, and the message shows a total of 1 without telling whether a folder, a file or an error was counted. The check does fail, so nothing is missed, but whoever reads the message has to run the test again with more output.

The failure lists have a different problem. The mount test asserts that failures has two elements before it indexes into them, which it must do to be safe. If only one mount point is listed, the ASSERT_EQ ends the test there, so neither the entry that is present nor the errors count is compared. The message then gives the sizes 1 and 2 and no path at all, although the path is the first thing I would want to know.

I want one value that holds the counts and the failures, which can be compared and printed as a whole. Report is that value, and ReportOf builds it from a TreeDeletion. Comparing two vectors covers the length, the order and the contents, so the size assertion and the indexing are no longer needed. Every part is then compared in one EXPECT_EQ, and a shorter list is an ordinary mismatch instead of an early exit.

The obvious alternative is an operator== for TreeDeletion itself. Defined inside this file's unnamed namespace, it would not be found by GoogleTest, because argument-dependent lookup searches vexelto and does not look through to the unnamed namespace within it. Putting it in the program's header would work, but it would give the program an operator that only tests need. A separate type in the test avoids both problems, since its comparison is a member and its printer sits in the same namespace as the type.

Another alternative is a helper function that takes the result and the expected numbers and does the EXPECT_EQ calls inside. That removes the repetition too, but each failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a value, the EXPECT_EQ stays in the test, so the reported line is the right one, and the loop over notAFolder can still append the path with the stream operator.

The printer matters as much as the comparison. Without one, GoogleTest shows a struct like this as raw bytes, which is worse than what the tests give now. PrintTo writes the three counts with their names, then each failure as its path and the text for its errno. The path goes through testing::PrintToString, because paths here are bytes and need not be valid UTF-8. For the link example above, the new output has "0 dirs, 1 files, 0 errors" on one side and "0 dirs, 0 files, 0 errors" on the other.

Stating a whole outcome means filling in counts that some tests leave open, and each of them has to follow from what the deletion promises. In the immutable-file test, kept.txt is the only file that stays, so the folder free, its one file and gone.txt are removed: dirs 1 and files 2, next to the errors value of 3 that is checked already. In the mount test, own goes with its two files, so dirs is 1, while files stays at 2 and errors at 3.

The test that keeps its base gains errors 0 and an empty failure list. Its base is emptied, and TreeDeletion describes errors as files and folders that could not be removed, so none should be counted. For the contents of a chosen link, and for the missing path, the plain file and the empty path, the expected value is simply Report{}. That adds an empty failure list to the three zero counts, which fits the header's statement that such a path is left alone, counting nothing.

The test in which the chosen folder is replaced needs more care. It checks the errno of its single failure, ESTALE, but says nothing about the path listed with it. A whole comparison would have to state that path, and although it is probably the path of the chosen folder, nothing in the present checks establishes it. So I only split the sum there into one check for dirs and one for files, and leave the size assertion and the errno check as they are.

Some details of the language need attention. EXPECT_EQ is a macro, so a braced value with commas in it has to stand in parentheses, and for the mount test a named constant reads better than a long nested initializer. The comments that explain the numbers move with them, because 4, 9 and 0 side by side mean little without the list of what is counted. The headers that the file already includes bring in the string, vector, pair and stream declarations, so no include has to be added.

What these tests should pin down afterwards is at least what they pin down now: the same counts, the same paths, the same errno values, and disk before bound in the mount test. The order is still enforced because vector equality compares element by element, so a list with bound first does not match. Nothing in the deletion code changes, and no other file needs to know about Report.

@@ -66,6 +66,37 @@
     // lstat reports on a link itself; only the permission bits are kept, and a failed lstat gives
     // 0.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What a deletion reports, as one value: the counts and the failures are compared in one check,
+// and a mismatch prints all of them for both sides.
+struct Report {
+    std::uint32_t dirs = 0;
+    std::uint32_t files = 0;
+    std::uint32_t errors = 0;
+    std::vector<std::pair<std::string, int>> failures = {};  // path and errno, in the order met
+
+    bool operator==(const Report& other) const
+    {
+        return dirs == other.dirs && files == other.files && errors == other.errors
+            && failures == other.failures;
+    }
+};
+
+// GoogleTest finds this by its name and calls it to show a Report.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << report.dirs << " dirs, " << report.files << " files, " << report.errors << " errors";
+    for (const auto& [path, error] : report.failures)
+        *os << "; " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+Report ReportOf(const TreeDeletion& result)
+{
+    Report report{result.dirs, result.files, result.errors, {}};
+    for (const PathError& failure : result.failures)
+        report.failures.emplace_back(failure.path, failure.error);
+    return report;
 }
 
 TEST(FolderTreeTest, EveryKindOfEntryGoesByItsBytesAndLinksGoAsLinks)
@@ -100,11 +131,9 @@
     const TreeDeletion result = DeleteFolderTree(base, true);
     EXPECT_FALSE(QFileInfo::exists(doomed));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), 2);
-    // The four folders are doomed itself, "a" and the two folders with non-UTF-8 names.
-    EXPECT_EQ(result.dirs, 4u);
-    EXPECT_EQ(result.files, 9u);  // 2 in a, hidden, pipe, 2 links, 3 non-UTF-8 names
-    EXPECT_EQ(result.errors, 0u);
-    EXPECT_TRUE(result.failures.empty());
+    // The four folders are doomed itself, "a" and the two folders with non-UTF-8 names; the nine
+    // files are 2 in a, hidden, pipe, 2 links and 3 non-UTF-8 names.
+    EXPECT_EQ(ReportOf(result), (Report{4, 9, 0, {}}));
 }
 
 TEST(FolderTreeTest, KeepingTheBaseEmptiesItAndAChosenLinkGoesAsALink)
@@ -120,14 +149,13 @@
     EXPECT_EQ(EntryCount(Native(base)), 0);
     EXPECT_EQ(ModeOf(base), 0500u);
     // With the base kept, only "sub" counts as a removed folder; the two files are sub/f0 and g.
-    EXPECT_EQ(result.dirs, 1u);
-    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(ReportOf(result), (Report{1, 2, 0, {}}));
 
     const QString target = dir.mkdir("target");
     WriteFiles(target, 1);
     ASSERT_TRUE(QFile::link(target, dir.file("chosen")));
     result = DeleteFolderTree(Native(dir.file("chosen")), false);  // the contents of a link: nothing
-    EXPECT_EQ(result.dirs + result.files + result.errors, 0u);
+    EXPECT_EQ(ReportOf(result), Report{});
     result = DeleteFolderTree(Native(dir.file("chosen")), true);
     // Deleting the chosen link itself removes only the link: the target keeps its file, and the
     // link is counted in dirs.
@@ -138,7 +166,7 @@
     // A missing path, a plain file and an empty path each give all-zero counts.
     for (const QString& notAFolder : {dir.file("missing"), dir.write("file", "x"), QString()}) {
         result = DeleteFolderTree(Native(notAFolder), true);
-        EXPECT_EQ(result.dirs + result.files + result.errors, 0u) << notAFolder.toStdString();
+        EXPECT_EQ(ReportOf(result), Report{}) << notAFolder.toStdString();
     }
 }
 
@@ -164,12 +192,10 @@
     EXPECT_FALSE(QFileInfo::exists(doomed + "/gone.txt"));
     // ro keeps its 0500 mode after the walk.
     EXPECT_EQ(ModeOf(doomed + "/ro"), 0500u);
-    // The file; then ro and doomed, which stay only because of it.
-    EXPECT_EQ(result.errors, 3u);
-    ASSERT_EQ(result.failures.size(), 1u);
-    // The failure is reported under its native path, and the immutable flag gives EPERM.
-    EXPECT_EQ(result.failures[0].path, Native(locked + "/kept.txt"));
-    EXPECT_EQ(result.failures[0].error, EPERM);
+    // Removed are the folder free with its file, and gone.txt. The three errors are kept.txt, then
+    // ro and doomed, which stay only because of it; only kept.txt is listed, under its native path,
+    // and the immutable flag gives EPERM.
+    EXPECT_EQ(ReportOf(result), (Report{1, 2, 3, {{Native(locked + "/kept.txt"), EPERM}}}));
 }
 
 // While the walk is busy in aaa/, another process puts a link to victim/ in
@@ -268,7 +294,8 @@
         // The deletion sees that the path no longer leads to the chosen folder: it removes nothing
         // and reports ESTALE.
         EXPECT_TRUE(result.replaced);
-        EXPECT_EQ(result.dirs + result.files, 0u);
+        EXPECT_EQ(result.dirs, 0u);
+        EXPECT_EQ(result.files, 0u);
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].error, ESTALE);
         // The chosen folder, now under its new name, still has its file.
@@ -367,15 +394,11 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(doomed + "/own"));
-    EXPECT_EQ(result.files, 2u);
-    ASSERT_EQ(result.failures.size(), 2u);
-    // The failures come in this order, disk before bound, each with EXDEV for a mount that was not
+    // Removed are own and its two files; the errors are the two mount points and doomed. The
+    // failures come in this order, disk before bound, each with EXDEV for a mount that was not
     // entered.
-    EXPECT_EQ(result.failures[0].path, Native(disk));
-    EXPECT_EQ(result.failures[0].error, EXDEV);
-    EXPECT_EQ(result.failures[1].path, Native(bound));
-    EXPECT_EQ(result.failures[1].error, EXDEV);
-    EXPECT_EQ(result.errors, 3u);  // the two mount points and doomed
+    const Report expected{1, 2, 3, {{Native(disk), EXDEV}, {Native(bound), EXDEV}}};
+    EXPECT_EQ(ReportOf(result), expected);
 }
 
 } // namespace
